The test that loading the plug-in leaves the host thread's floating-point mode alone only starts with flush-to-zero and denormals-are-zero switched off. A plug-in that switches them off for a host that runs with both on would pass unnoticed. Check that starting mode too. Also, a failed load must not leave the test's altered mode on the thread, where it could affect later tests.

LoadingThePluginLeavesTheHostThreadsFloatingPointMode saves the MXCSR, clears the two bits in 0x8040, loads the plug-in and expects both bits to be still clear. That catches a plug-in which turns flush-to-zero or denormals-are-zero on and forgets to put it back. The test's name promises more than that, because a host may well call the plug-in from a thread that already has both bits set, and clearing them there is just as much a change to the host's mode.

The second problem is the clean-up. The register is restored by a plain _mm_setcsr (saved) at the end of the block, but ASSERT_NE (plugin, nullptr) returns from the test body when the load fails. On that path the restore never runs. Suppose the thread starts at 0x9fc0, with both bits set. The test lowers the register to 0x1f80, the load returns null, and the thread keeps 0x1f80 for whatever the test process runs on it next. With the new code the same failure is still reported, but the thread goes back to 0x9fc0.

A small scope object suits both problems. ScopedDenormalModes reads the register when it is constructed, sets the two bits to the requested value, and writes the saved value back in its destructor, so the early return from ASSERT_NE is covered as well. I could put another _mm_setcsr before the assertion instead, but then the restore would exist twice and the plug-in would be destroyed after the mode had already changed back. Declaring the scope object before the plug-in gives the right order by itself: the plug-in is destroyed first, while the test's mode is still in force, as plugin.reset() arranges today. The helper needs the same VTR_TEST_MXCSR guard as the test, since it uses the intrinsics; the skip on other processors stays.

The test then runs the load twice, first with 0 and then with the full mask, and compares the two bits with the value it started from. Take a register of 0x1f80 and a plug-in that always clears both bits. Today the masked result is 0, the expected value is 0, and the test passes. In the new second round the register starts at 0x9fc0, the plug-in leaves 0x1f80, and the masked result 0 differs from 0x8040, so the test fails as it should. A plug-in that always sets the bits still fails in the first round. I keep the cleared mode first because library initialisers may run only on the first load, and that round must keep the strength it has now.

The comparison has to stay masked, because the sticky exception flags can change during any ordinary arithmetic. I don't add rounds with only one of the two bits set: the two uniform modes already show any bit that is forced on or off. A plug-in that saves and restores the register, or never touches it, passes both rounds, and I expect that is how the present binaries behave, since they already have to leave the cleared mode intact.

@@ -90,6 +90,26 @@
         return false;
     }
 
+   #if VTR_TEST_MXCSR
+    /** Gives this thread the denormal modes `modes` (bits of `mask`) for its lifetime, then
+        restores the whole control register, also when an assertion leaves the test early. */
+    struct ScopedDenormalModes
+    {
+        // Flush-to-zero and denormals-are-zero; other bits hold sticky exception flags.
+        static constexpr unsigned int mask = 0x8040u;
+
+        explicit ScopedDenormalModes (unsigned int modes) { _mm_setcsr ((saved & ~mask) | modes); }
+        ~ScopedDenormalModes() { _mm_setcsr (saved); }
+
+        ScopedDenormalModes (const ScopedDenormalModes&) = delete;
+        ScopedDenormalModes& operator= (const ScopedDenormalModes&) = delete;
+
+        static unsigned int current() { return _mm_getcsr() & mask; }
+
+        const unsigned int saved = _mm_getcsr();
+    };
+   #endif
+
     class HostBoundary : public testing::TestWithParam<int>
     {
     protected:
@@ -215,16 +235,15 @@
 TEST_P (HostBoundary, LoadingThePluginLeavesTheHostThreadsFloatingPointMode)
 {
    #if VTR_TEST_MXCSR
-    // Flush-to-zero and denormals-are-zero; the other bits hold sticky exception flags.
-    constexpr unsigned int denormalModes = 0x8040u;
-    const auto saved = _mm_getcsr();
-    _mm_setcsr (saved & ~denormalModes);
-
-    auto plugin = load (44100.0, 64);
-    ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (_mm_getcsr() & denormalModes, 0u);
-    plugin.reset();
-    _mm_setcsr (saved);
+    // A host may run with both modes off or both on: neither may change under it.
+    for (const unsigned int modes : { 0u, ScopedDenormalModes::mask })
+    {
+        const ScopedDenormalModes hostModes (modes);
+
+        auto plugin = load (44100.0, 64);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_EQ (ScopedDenormalModes::current(), modes);
+    }
    #else
     GTEST_SKIP() << "no MXCSR on this processor";
    #endif
